The particle tests do not check that plane collisions stay silent while collision messages are turned off. A system that called its handlers regardless of that setting would pass. Please cover this: a particle should still bounce off a plane without its handler being called, and once messages are turned on, its next landing should be reported exactly once. Game code relies on that switch to avoid unwanted callbacks.

`Catcher` stands in for a game component that listens for collisions. Its `OnParticleCollision` stores the object that was hit in `other` and fetches the matching events. That is enough to show that a report arrived, but not how many did: if the handler is called for the same floor in two different frames, `other` holds the same pointer as after one call. The `sendCollisionMessages` setting of the collision module is off by default, and its off state deserves a check of its own, because a handler called against that setting runs game code nobody asked for.

I give `Catcher` a counter, `reports`, which goes up by one on each call. With it, silence is a count of 0 and a single delivery is a count of 1, while two calls for one floor give 2, where `other` alone looks the same in both cases. I could test `other` against null for the silent part, but that would not notice a duplicate report later on. The comment in the handler speaks of one waiting loop in one test, so it has to cover a second test as well.

The new test uses one particle for both states of the setting. It drops the particle from a height of 2 onto a floor at height 0 with `bounce` at 0.5 and messages off, then runs 60 frames. The fall takes about 0.64 s and ends at roughly 6.26 units per second, so the particle leaves the floor at about 3.13. After one second it is near height 0.5, whereas without a collision it would be near -2.9. Checking that its height is above 0 therefore proves that the bounce happened, and `reports` equal to 0 then means that a real collision went unreported. Without the height check, a collision module that did nothing at all would also look silent.

Next the test turns messages on and waits for the following landing, which is due at about 1.28 s, some 17 frames later. The limit of 60 more frames leaves ample room, and the default lifetime of 5 seconds keeps the particle alive throughout. Stopping at the first report means the count must be exactly 1. I also expect a single event, so the earlier silent bounce must not be delivered late along with the new one; `GetCollisionEvents` is documented as covering the last step only.

I set `sendCollisionMessages` to false explicitly, although that is its default, because the test is about that value and should not depend on the default staying as it is. I leave out what `GetCollisionEvents` returns while messages are off, since the header does not say whether collisions are still recorded then. The test relies on the collision settings being read at each step, which is probably so because the modules are plain public members.

@@ -143,10 +143,12 @@
  public:
   std::vector<ParticleCollisionEvent> events;
   GameObject* other = nullptr;
+  int reports = 0;  // calls so far, whatever was hit
   void OnParticleCollision(GameObject& o) override {
     other = &o;
+    ++reports;
     // The events must be fetched for the object that was hit; setting `other` also ends the
-    // waiting loop in the test.
+    // waiting loops in the tests.
     GetComponent<ParticleSystem>()->GetCollisionEvents(&o, events);
   }
 };
@@ -177,6 +179,36 @@
   EXPECT_LT(catcher->events[0].velocity.y, 0.0f);
   EXPECT_GT(p->particles()[0].velocity.y, 0.0f);  // bounced
   EXPECT_GE(p->particles()[0].position.y, 0.0f);
+}
+
+TEST_F(ParticleTest, PlaneCollisionsAreReportedOnlyWhileMessagesAreOn) {
+  ParticleSystem* p = Make("Drizzle");
+  p->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  p->gameObject()->transform().SetPosition({0, 2, 0});
+  p->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  p->main.startSpeed = 0.0f;
+  p->main.gravityModifier = 1.0f;
+  p->shape.enabled = false;
+  GameObject* floor = GameObject::Create("Floor");
+  p->collision.enabled = true;
+  p->collision.planes.push_back(floor);
+  p->collision.bounce = 0.5f;
+  p->collision.sendCollisionMessages = false;
+  auto* catcher = p->gameObject()->AddComponent<Catcher>();
+  p->Emit(1);
+  // The particle lands after about 0.64 s. After a full second it would be near -2.9 had it
+  // fallen through, so a height above the floor shows that it bounced.
+  Frames(60);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_GT(p->particles()[0].position.y, 0.0f);
+  EXPECT_EQ(catcher->reports, 0);
+  // Half the speed is left after the bounce, so the next landing comes at about 1.28 s. It is
+  // reported alone, without the silent one before it.
+  p->collision.sendCollisionMessages = true;
+  for (int i = 0; i < 60 && !catcher->other; ++i) Frame();
+  ASSERT_EQ(catcher->other, floor);
+  EXPECT_EQ(catcher->reports, 1);
+  EXPECT_EQ(catcher->events.size(), 1u);
 }
 
 TEST_F(ParticleTest, AStopActionRunsWhenTheSystemHasPlayedOut) {
